The universal menus gallery page is written so that every menu shows one particular label, including "<Invalid>" for a value without an item and for a menu without items. Today nothing says so when a menu shows something else: the page builds silently and the fault is only found by someone who looks closely at the picture. We want the page to write to stderr which menu is wrong, what it shows, what it should show, and the value, flags and items behind it. The page's appearance must stay as it is, and correct menus must produce no output.

The page builds each menu, pairs it with a caption and places it. The captions describe a state, such as "value without item" or "empty menu", but the code never compares that state with what the menu holds. Each row is a `std::pair<const char*, UIElement*>`, so once a menu is in `rows` even its type as a universal menu is gone. If `SetValue` picks a wrong item, or an item is renamed, the page still builds and only its picture differs.

The label is the right thing to compare. `UIUniversalMenu::SetValue` is documented to show the first item of the given value, or "<Invalid>" when none has it, and `UIButton::GetLabel` gives the button's label. I expect `GetLabel` to return the full text and not the shortened one, because the button offers `ShownLabel` separately for the text that may end in "...". That matters for the menu fixed at 110 wide, where the full label is still "Channel Aftertouch" however little of it fits.

I write the expected label as a literal beside each menu. Deriving it by searching the items through `ItemAt` would repeat the lookup that `SetValue` makes, and it would accept an item list that has changed by mistake. A literal also documents what the reader of the picture should see. The cost is that a deliberate renaming of an item has to be made in two places, which is acceptable because the report names the row at once.

The comparison has to happen while the menu is still typed, since the value, the flags and the items are members of `UIUniversalMenu<T>` and not of `UIElement`. The page uses both the byte and the word instance, so `ReportWrongLabel` is a template over `T`. A small generic lambda, `add`, calls it and then appends the row, which keeps the caption and the check together and leaves the placing loop alone. The narrow menu is placed after that loop, so it needs its own call, and I keep its caption in a variable so that the picture and the report use the same text.

Two examples show the effect. For the "value without item" row the value is 99 and the expected label is "<Invalid>"; when the menu shows that, the present lines print nothing and the new ones print nothing either. Suppose an item with value 99 and the label "CC 99" joins the list. The present lines still build the page silently, under a caption that is no longer true. The new lines print `universal-menus: "value without item" shows "CC 99" instead of "<Invalid>"`, then `value 99, flags 0x0d`, then one line per item, and the added item is among them.

A mismatch is only reported. I do not abort or skip the row, because the gallery exists to show widgets, and the picture of a faulty menu is useful next to the message. The check only reads from the menu, and the order of the rows, their captions and their positions do not change, so the picture should come out the same. I use stderr directly because the page has no logging facility of its own in use, and `fprintf` needs nothing beyond the standard headers.

Some details need care. The byte values are cast to `unsigned` before printing, so they appear as numbers and suit `%u` for both instances. The empty menu has no items, so its report would end after the line with value and flags. The lit arrows and the disabled state are not compared: the page sets them itself through `SetSpinHalf` and `SetEnabled`, and the report is about the label alone.

What a run should pin down is that building this page leaves stderr free of lines that begin with `universal-menus:`. Changing one expected literal for a moment, for example "Macro 2" on the reversed controller menu, should give exactly one report, with value 301 and the items of that menu. It still has to be checked that whatever runs the gallery keeps stderr where people can read it.

@@ -1,8 +1,11 @@
 // The universal menu: the byte instance as a MIDI source menu with arrows, its arrows lit
 // up and down, disabled, a value without item and an empty menu ("<Invalid>"), the
 // menu-field look without arrows, the word instance as a controller menu, a short current
-// label in the width of the longest, and a menu narrower than its label.
+// label in the width of the longest, and a menu narrower than its label. A menu that shows
+// another label than expected here is reported on stderr.
 
+#include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,23 @@
 
 using SourceMenu = UIUniversalMenu<unsigned char>;
 using ControllerMenu = UIUniversalMenu<unsigned short>;
+
+// Names on stderr a menu that shows another label than the page was written for, with the
+// items it chose from. The page is built all the same, so its picture shows the fault too.
+template <typename T>
+void ReportWrongLabel(const char* caption, const UIUniversalMenu<T>* menu, const char* expected) {
+    const char* shown = menu->GetLabel();
+    if (std::strcmp(shown, expected) == 0) return;
+    std::fprintf(stderr, "universal-menus: \"%s\" shows \"%s\" instead of \"%s\"\n", caption,
+                 shown, expected);
+    std::fprintf(stderr, "  value %u, flags 0x%02x\n", static_cast<unsigned>(menu->GetValue()),
+                 static_cast<unsigned>(menu->MenuFlags()));
+    for (int32_t i = 0; i < menu->CountItems(); ++i) {
+        const auto* item = menu->ItemAt(i);
+        std::fprintf(stderr, "  item %u \"%s\"\n", static_cast<unsigned>(item->value),
+                     item->label);
+    }
+}
 
 SourceMenu* Sources(uint32_t flags, unsigned char value) {
     auto* menu = new SourceMenu(flags);
@@ -36,28 +56,33 @@
 
 void BuildUniversalMenusPage(UIElement* root) {
     std::vector<std::pair<const char*, UIElement*>> rows;
-    rows.emplace_back("source menu (flags 13)", Sources(kUniversalMenuStandard, 130));
+    // Appends a row; `label` is what its menu has to show.
+    const auto add = [&rows](const char* caption, auto* menu, const char* label) {
+        ReportWrongLabel(caption, menu, label);
+        rows.emplace_back(caption, menu);
+    };
+    add("source menu (flags 13)", Sources(kUniversalMenuStandard, 130), "Note On Velocity");
     SourceMenu* up = Sources(kUniversalMenuStandard, 131);
     up->SetSpinHalf(1);
-    rows.emplace_back("upper arrow lit", up);
+    add("upper arrow lit", up, "Note Off Velocity");
     SourceMenu* down = Sources(kUniversalMenuStandard, 129);
     down->SetSpinHalf(2);
-    rows.emplace_back("lower arrow lit", down);
+    add("lower arrow lit", down, "Note Number");
     SourceMenu* off = Sources(kUniversalMenuStandard, 128);
     off->SetEnabled(false);
-    rows.emplace_back("disabled", off);
-    rows.emplace_back("value without item", Sources(kUniversalMenuStandard, 99));
+    add("disabled", off, "Pitch Bend");
+    add("value without item", Sources(kUniversalMenuStandard, 99), "<Invalid>");
     auto* empty = new SourceMenu(kUniversalMenuStandard);
     empty->SetValue(0);
-    rows.emplace_back("empty menu", empty);
-    rows.emplace_back("menu-field look", Sources(kUniversalMenuClickOpens, 7));
-    rows.emplace_back("short label, longest width", Sources(kUniversalMenuStandard, 64));
+    add("empty menu", empty, "<Invalid>");
+    add("menu-field look", Sources(kUniversalMenuClickOpens, 7), "CC 7 Volume");
+    add("short label, longest width", Sources(kUniversalMenuStandard, 64), "CC 64 Sustain");
 
     auto* controllers = new ControllerMenu(kUniversalMenuStandard | kUniversalMenuReversed);
     controllers->AddItem(0, "(none)")->AddItem(0, "--");
     controllers->AddItem(300, "Macro 1")->AddItem(301, "Macro 2")->AddItem(302, "LFO 1");
     controllers->SetValue(301);
-    rows.emplace_back("word instance, reversed", controllers);
+    add("word instance, reversed", controllers, "Macro 2");
 
     float y = 16;
     for (const auto& [caption, menu] : rows) {
@@ -65,9 +90,11 @@
         GalleryPlace(root, menu, 240, y);
         y += 40;
     }
-    GalleryCaption(root, "110 wide, narrower than its label", 16, y + 4);
+    const char* narrowCaption = "110 wide, narrower than its label";
+    GalleryCaption(root, narrowCaption, 16, y + 4);
     SourceMenu* narrow = Sources(kUniversalMenuStandard, 132);
     narrow->SetFixedWidth(110);
+    ReportWrongLabel(narrowCaption, narrow, "Channel Aftertouch");
     GalleryPlace(root, narrow, 240, y);
 }
 
